The unit checks of the SVG import compare only the width and height of the imported drawing, both with the expected millimetres and with what rsvg-convert draws. A drawing of the right size in the wrong place passes them, and so does one whose shapes have changed places. For a cutter, that ruins the job.

Please check the place on the page as well as the size, in the unit cases and in drawings of two coloured shapes, covering groups, clones and view boxes. Exact positions must be checked even without rsvg-convert installed. The outside suite keeps comparing sizes.

The unit cases carry more information than their checks use. The comment on `UnitCase` says that every text is a 100 × 50 mm rectangle at (10, 10) mm on a 120 × 70 mm page, yet `RectangleImportsAt100By50mm` reads only `rangeWidth` and `rangeHeight`. An import that put the rectangle at (0, 0), or anywhere else, would pass all ten cases.

The comparison with rsvg-convert has the same blind spot. `rsvgSize` computes a box with `minX`, `minY`, `maxX` and `maxY`, turns it into a width and a height, and throws the corner away. The information is there after every run, and it only has to survive the function.

The second gap concerns drawings of more than one shape. The import mirrors the drawing top to bottom inside its own range, so a shape high on the page must end with a large y and a low one with a small y. The overall size cannot show a mistake here, because two shapes that swap their heights can still fill the same total box. To see it, I have to look at each shape by itself.

To find one shape in a picture I need its colour, and `inkBox` in its present form mixes PNG decoding with the search for opaque pixels. I separate the two: `decodePng` fills a `Picture` with the RGBA rows, and `inkBox` searches that picture, optionally for one colour. The alternative is to pass a colour into the existing function, but then every colour would mean inflating and unfiltering the same PNG again.

The decoding itself stays as it is: the chunk walk, the IHDR conditions and the five filter types are untouched. The unfiltered `row` is appended to the picture where the pixel loop used to be. The threshold of 128 for alpha moves to the new search unchanged. That search keeps an exclusive end instead of an inclusive maximum, so the `+ 1` moves from the size to the bound, and the resulting width and height are the same.

An exact colour comparison is safe only with suitable colours. A pixel on the edge of a shape is partly transparent, but a PNG stores colour that is not multiplied by alpha, so pure red should stay 255, 0, 0 there. I therefore use only red and blue in the new drawings and keep the shapes apart, so that no pixel blends the two. The colour is a 32-bit value with red in the lowest byte, which is the form that the integer overload of `rgbText` already takes.

The imported side needs a common frame of reference. I choose the page as the file describes it, with left and top measured from the page's corner and y pointing down, and call it `PageBox`. The horizontal part is simply the range's minimum x plus the 0.01 mm margin that paths add. For the vertical part I undo the mirroring: the sum of the whole drawing's minimum and maximum y, minus the path's maximum y, plus the margin. The margins in that sum cancel each other.

Take a red rectangle at (10, 10) of 20 × 10 mm and a blue one at (80, 40) of 30 × 20 mm. The drawing covers y from 10 to 60, so the import should give red y from 50 to 60 and blue y from 10 to 30. Turned back, red has its top at 70 − 60.01 + 0.01 = 10 and blue at 70 − 30.01 + 0.01 = 40. If the mirroring were lost, red would keep y from 10 to 20 and come out with its top at 50, while the total size would still be 100 × 50 mm. A size check accepts that, and the new check does not.

For the existing unit cases the tolerance has to hold for edges as well. A left edge at 10 mm is 35.43 pixels at 90 dpi, so pixel 35 is covered by more than half and the ink starts there, at 35 × 25.4 / 90, or about 9.88 mm. That is 0.12 mm from the truth. Rounding the page to whole pixels adds a little more at this distance from the corner, but it should stay inside `kRsvgTolerance` of 0.3 mm.

That page rounding would hurt more for shapes far from the corner, since a page stretched by one pixel moves a distant edge by most of a pixel. The new drawings therefore use a page of 450 × 225 pixels, which is exactly 127 × 63.5 mm. rsvg-convert then has no page to round, and only the rounding of each edge remains, at about half a pixel.

I choose the new cases so that each one moves a shape by a different route. One has plain coordinates, one lists the lowest shape first, one gives lengths in mm without a view box, one has a view box twice as fine, one nests a scaled group in a moved one, and one draws a clone at half size. The lowest-first case matters because the turn has to use the range of the complete drawing, not the range of what came before a shape. The clone case declares the xlink namespace, because rsvg-convert reads the file as strict XML.

The exact check and the comparison are two separate tests. The first uses the millimetres in the table with a tolerance of 0.01 and runs everywhere. The second skips without rsvg-convert, as the existing unit comparison does. Both expect the paths in the order in which the file draws them, and the first also checks each path's colour, so a wrong pairing fails with a clear message.

The outside suite uses the same helper, so it has to follow the new functions, but I keep it at sizes. Its files draw strokes that rsvg-convert places half outside the outline, and its 1 mm tolerance was chosen for sizes. A file whose drawing cannot be made or has no ink is still passed over with `continue`, as before, because `inkBox` returns false when no pixel qualifies.

No existing check gets weaker. `expectBox` compares width and height with the same tolerances as before and adds left and top. I rename `SizeMatchesWhatRsvgDraws` to `SizeAndPlaceMatchWhatRsvgDraws`, since its old name would understate it; a test filter that uses the old name would have to follow. I also include `<algorithm>`, because the search relies on `std::min` and `std::max`, and `<optional>` for the colour.

@@ -1,6 +1,7 @@
 // The SVG and SVGZ import: conversion to cut paths (colours, dashes,
 // degenerate paths, the upright turn), compressed files and their limits,
-// and sizes checked against what rsvg-convert draws at the same 90 dpi.
+// and sizes and places checked against what rsvg-convert draws at the same
+// 90 dpi.
 
 #include "svg_test_util.h"
 
@@ -11,12 +12,14 @@
 #include <wx/mstream.h>
 #include <wx/zstream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace trv::test {
@@ -343,7 +346,13 @@
     EXPECT_EQ(p.getMessageId(), cSVGParser::TEXT_NO_SHAPES);
 }
 
-// --- sizes as users meet them, and as rsvg-convert draws them -------------------------------
+// --- sizes and places as users meet them, and as rsvg-convert draws them --------------------
+
+// A box on the page in millimetres, as the file describes it: left and top
+// are measured from the page's upper left corner, y pointing down.
+struct PageBox {
+    double left = 0, top = 0, width = 0, height = 0;
+};
 
 struct UnitCase {
     const char* name;
@@ -380,11 +389,11 @@
                    "<rect x=\"10\" y=\"10\" width=\"100\" height=\"50\"/></svg>"},
 };
 
-// The box of the opaque pixels (alpha of at least one half) of an 8-bit
-// RGBA PNG without interlacing, as rsvg-convert writes it.
-struct InkBox {
-    bool found = false;
-    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+// The pixels of an 8-bit RGBA PNG without interlacing, as rsvg-convert
+// writes it: rows from the top, red, green, blue and alpha of each pixel.
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<unsigned char> rgba;
 };
 
 std::uint32_t bigEndian(const unsigned char* p)
@@ -392,7 +401,7 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-bool inkBox(const std::string& png, InkBox& box)
+bool decodePng(const std::string& png, Picture& picture)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(png.data());
     if (png.size() < 8 || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0)
@@ -424,6 +433,10 @@
     const std::size_t stride = std::size_t(width) * 4;
     if (raw.size() < (stride + 1) * height)
         return false;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.clear();
+    picture.rgba.reserve(stride * height);
     std::vector<unsigned char> previous(stride, 0), row(stride);
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const unsigned char*>(raw.data()) + y * (stride + 1);
@@ -447,21 +460,36 @@
             }
             row[i] = static_cast<unsigned char>(v);
         }
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (row[x * 4 + 3] >= 128) {
-                if (!box.found) {
-                    box.found = true;
-                    box.minX = box.maxX = int(x);
-                    box.minY = box.maxY = int(y);
-                }
-                box.minX = std::min(box.minX, int(x));
-                box.maxX = std::max(box.maxX, int(x));
-                box.minY = std::min(box.minY, int(y));
-                box.maxY = std::max(box.maxY, int(y));
-            }
+        picture.rgba.insert(picture.rgba.end(), row.begin(), row.end());
+        previous = row;
+    }
+    return true;
+}
+
+// The box of the opaque pixels (alpha of at least one half) of a picture at
+// 90 dpi; with a colour (red in the lowest byte), of the pixels of exactly
+// that colour. False when there is no such pixel.
+bool inkBox(const Picture& picture, PageBox& box, std::optional<std::uint32_t> colour = std::nullopt)
+{
+    std::uint32_t minX = picture.width, minY = picture.height, endX = 0, endY = 0;
+    const unsigned char* pixel = picture.rgba.data();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x, pixel += 4) {
+            if (pixel[3] < 128)
+                continue;
+            const std::uint32_t rgb = pixel[0] | (std::uint32_t(pixel[1]) << 8) | (std::uint32_t(pixel[2]) << 16);
+            if (colour && rgb != *colour)
+                continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            endX = std::max(endX, x + 1);
+            endY = std::max(endY, y + 1);
         }
-        previous = row;
-    }
+    }
+    if (endX == 0)
+        return false;
+    constexpr double mm = 25.4 / 90.0;
+    box = {minX * mm, minY * mm, (endX - minX) * mm, (endY - minY) * mm};
     return true;
 }
 
@@ -471,8 +499,8 @@
     return have;
 }
 
-// The size in mm of what rsvg-convert draws for the file at 90 dpi.
-bool rsvgSize(const std::filesystem::path& svg, const std::filesystem::path& png, double& width, double& height)
+// What rsvg-convert draws for the file at 90 dpi; png is its scratch file.
+bool rsvgPicture(const std::filesystem::path& svg, const std::filesystem::path& png, Picture& picture)
 {
     const std::string command = "rsvg-convert --dpi-x 90 --dpi-y 90 -f png -o '" + png.string() + "' '"
                                 + svg.string() + "' >/dev/null 2>&1";
@@ -480,44 +508,152 @@
         return false;
     std::ifstream in(png, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    InkBox box;
-    if (!inkBox(bytes, box) || !box.found)
-        return false;
-    width = (box.maxX - box.minX + 1) * 25.4 / 90.0;
-    height = (box.maxY - box.minY + 1) * 25.4 / 90.0;
-    return true;
+    return decodePng(bytes, picture);
 }
 
 // A pixel at 90 dpi is 0.28 mm; rsvg rounds the page and the edges to
-// whole pixels, so its sizes are good to about one pixel.
+// whole pixels, so its sizes and places are good to about one pixel.
 constexpr double kRsvgTolerance = 0.3;
 
+// The margin that paths add to each side of their range (mm).
+constexpr double kRangeMargin = 0.01;
+
+// Where an imported range lies on the page of the file: the import mirrors
+// the drawing inside its whole range, and this turns it back.
+PageBox pageBox(const tvRange& r, const tvRange& whole)
+{
+    return {r.min.x + kRangeMargin, whole.min.y + whole.max.y - r.max.y + kRangeMargin, rangeWidth(r),
+            rangeHeight(r)};
+}
+
+void expectBox(const PageBox& actual, const PageBox& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 class SvgUnits : public TempDirTest, public ::testing::WithParamInterface<UnitCase> {};
 
 TEST_P(SvgUnits, RectangleImportsAt100By50mm)
 {
     cSVGParser p;
     ASSERT_EQ(p.importBytes(GetParam().svg), 1);
-    const tvRange r = p.getRange();
-    EXPECT_NEAR(rangeWidth(r), 100.0, 0.01);
-    EXPECT_NEAR(rangeHeight(r), 50.0, 0.01);
-}
-
-TEST_P(SvgUnits, SizeMatchesWhatRsvgDraws)
+    expectBox(pageBox(p.getRange(), p.getRange()), {10, 10, 100, 50}, 0.01);
+}
+
+TEST_P(SvgUnits, SizeAndPlaceMatchWhatRsvgDraws)
 {
     if (!haveRsvg())
         GTEST_SKIP() << "rsvg-convert is not installed";
     writeFile(path("u.svg"), GetParam().svg);
-    double w = 0, h = 0;
-    ASSERT_TRUE(rsvgSize(path("u.svg"), path("u.png"), w, h));
+    Picture drawn;
+    ASSERT_TRUE(rsvgPicture(path("u.svg"), path("u.png"), drawn));
+    PageBox ink;
+    ASSERT_TRUE(inkBox(drawn, ink));
     cSVGParser p;
     ASSERT_EQ(p.import(wxPath("u.svg")), 1);
-    const tvRange r = p.getRange();
-    EXPECT_NEAR(rangeWidth(r), w, kRsvgTolerance);
-    EXPECT_NEAR(rangeHeight(r), h, kRsvgTolerance);
+    expectBox(pageBox(p.getRange(), p.getRange()), ink, kRsvgTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SvgUnits, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- where each shape of a drawing lands ------------------------------------------------------
+
+// Pure colours (red in the lowest byte): a pixel partly covered keeps them.
+constexpr std::uint32_t kRedInk = 0x0000ff;
+constexpr std::uint32_t kBlueInk = 0xff0000;
+
+struct PlacedShape {
+    std::uint32_t colour;
+    PageBox box; // where the file puts the shape
+};
+
+struct PlacementCase {
+    const char* name;
+    const char* svg;
+    std::vector<PlacedShape> shapes; // in the order they are drawn
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacementCase& c)
+{
+    return os << c.name;
+}
+
+// 127 x 63.5 mm are whole pixels at 90 dpi: rsvg has no page to round.
+#define SVG_PAGE SVG_HEAD "width=\"450\" height=\"225\" "
+#define SVG_PAGE_MM SVG_PAGE "viewBox=\"0 0 127 63.5\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
+
+const PlacementCase kPlacements[] = {
+    {"two_corners",
+     SVG_PAGE_MM "<rect x=\"10\" y=\"10\" width=\"20\" height=\"10\" fill=\"red\"/>"
+                 "<rect x=\"80\" y=\"40\" width=\"30\" height=\"20\" fill=\"blue\"/></svg>",
+     {{kRedInk, {10, 10, 20, 10}}, {kBlueInk, {80, 40, 30, 20}}}},
+    {"lowest_shape_first",
+     SVG_PAGE_MM "<rect x=\"70\" y=\"50\" width=\"30\" height=\"10\" fill=\"blue\"/>"
+                 "<rect x=\"10\" y=\"10\" width=\"20\" height=\"10\" fill=\"red\"/></svg>",
+     {{kBlueInk, {70, 50, 30, 10}}, {kRedInk, {10, 10, 20, 10}}}},
+    {"lengths_in_mm",
+     SVG_PAGE "><rect x=\"10mm\" y=\"10mm\" width=\"20mm\" height=\"10mm\" fill=\"red\"/>"
+              "<rect x=\"80mm\" y=\"40mm\" width=\"30mm\" height=\"20mm\" fill=\"blue\"/></svg>",
+     {{kRedInk, {10, 10, 20, 10}}, {kBlueInk, {80, 40, 30, 20}}}},
+    {"view_box_twice_as_fine",
+     SVG_PAGE "viewBox=\"0 0 254 127\"><rect x=\"20\" y=\"20\" width=\"40\" height=\"20\" fill=\"red\"/>"
+              "<rect x=\"160\" y=\"80\" width=\"60\" height=\"40\" fill=\"blue\"/></svg>",
+     {{kRedInk, {10, 10, 20, 10}}, {kBlueInk, {80, 40, 30, 20}}}},
+    {"scaled_group_in_a_moved_one",
+     SVG_PAGE_MM "<g transform=\"translate(20 10)\"><g transform=\"scale(2)\">"
+                 "<rect x=\"5\" y=\"5\" width=\"10\" height=\"5\" fill=\"red\"/></g></g>"
+                 "<rect x=\"80\" y=\"45\" width=\"30\" height=\"15\" fill=\"blue\"/></svg>",
+     {{kRedInk, {30, 20, 20, 10}}, {kBlueInk, {80, 45, 30, 15}}}},
+    {"clone_at_half_size",
+     SVG_PAGE_MM "<defs><rect id=\"r\" x=\"30\" y=\"20\" width=\"20\" height=\"10\" fill=\"red\"/></defs>"
+                 "<use xlink:href=\"#r\" transform=\"scale(0.5)\"/>"
+                 "<rect x=\"60\" y=\"30\" width=\"40\" height=\"30\" fill=\"blue\"/></svg>",
+     {{kRedInk, {15, 10, 10, 5}}, {kBlueInk, {60, 30, 40, 30}}}},
+};
+
+class SvgPlacement : public TempDirTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SvgPlacement, EachShapeLandsWhereTheFilePutsIt)
+{
+    const PlacementCase& c = GetParam();
+    cSVGParser p;
+    ASSERT_EQ(p.importBytes(c.svg), 1);
+    ASSERT_EQ(p.getPaths().size(), c.shapes.size());
+    std::size_t i = 0;
+    for (const cPath& path : p.getPaths()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgbText(path.getFill()), rgbText(c.shapes[i].colour));
+        expectBox(pageBox(path.getRange(), p.getRange()), c.shapes[i].box, 0.01);
+        ++i;
+    }
+}
+
+TEST_P(SvgPlacement, EachShapeLandsWhereRsvgDrawsIt)
+{
+    if (!haveRsvg())
+        GTEST_SKIP() << "rsvg-convert is not installed";
+    const PlacementCase& c = GetParam();
+    writeFile(path("p.svg"), c.svg);
+    Picture drawn;
+    ASSERT_TRUE(rsvgPicture(path("p.svg"), path("p.png"), drawn));
+    cSVGParser p;
+    ASSERT_EQ(p.import(wxPath("p.svg")), 1);
+    ASSERT_EQ(p.getPaths().size(), c.shapes.size());
+    std::size_t i = 0;
+    for (const cPath& shape : p.getPaths()) {
+        SCOPED_TRACE(i);
+        PageBox ink;
+        ASSERT_TRUE(inkBox(drawn, ink, c.shapes[i].colour));
+        expectBox(pageBox(shape.getRange(), p.getRange()), ink, kRsvgTolerance);
+        ++i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SvgPlacement, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- an outside suite: the W3C SVG 1.1 tests of librsvg's test package -----------------------
@@ -622,12 +758,13 @@
         }
         if (!staticShapes || !haveRsvg())
             continue;
-        double w = 0, h = 0;
-        if (!rsvgSize(file, path("suite.png"), w, h))
+        Picture drawn;
+        PageBox ink;
+        if (!rsvgPicture(file, path("suite.png"), drawn) || !inkBox(drawn, ink))
             continue;
         const tvRange r = p.getRange();
-        EXPECT_NEAR(rangeWidth(r), w, kSuiteTolerance) << name;
-        EXPECT_NEAR(rangeHeight(r), h, kSuiteTolerance) << name;
+        EXPECT_NEAR(rangeWidth(r), ink.width, kSuiteTolerance) << name;
+        EXPECT_NEAR(rangeHeight(r), ink.height, kSuiteTolerance) << name;
         ++compared;
     }
     EXPECT_GE(compared, 15u); // the static path and shape tests of SVG 1.1
